GifReader::next has grown into one long function. Choosing the next GIF record, parsing extension sub-blocks, stepping over compressed image data and reading rows in plain or interlaced order all sit in the same nested loop. The state of a pending graphic control extension is split over two variables that must be changed together. This makes the GIF rules hard to check and risky to touch. Please restructure it so that next reads as a short walk over records, with each job separately readable. Callers must see the same frames, loop counts, return values and error texts as today.

GifReader::next does four different jobs in one body. It asks giflib for the next record, it interprets extensions, it steps over compressed data when pixels are not wanted, and it reads rows into frame.pixels. The extension branch alone holds an if/else chain over three extension codes, followed by a sub-block loop, and all of that is inside the record loop. Anyone who wants to know how next ends or what it returns has to read past byte offsets and interlace steps first.

The part I like least is how a pending graphic control extension is kept. There is a bool has_control and a separate GifControl control. The graphics branch sets both, the plain text branch has to reset both, and the image descriptor copies both into the frame. Nothing ties them together except care. If someone later adds a branch that clears only the flag, the frame carries stale control values beside has_control false. The present code does not make that mistake, but it leaves room for it.

The behaviour itself is sound as far as I can read it, so this is a restructuring and not a correction. That sets the rule for everything else: the giflib calls stay the same and come in the same order, and the conditions on the bytes stay as they are. GifReader::next is called from the animation scaler's neighbours, such as the frame export and redraw code, from batch output and from the command line info command. Those callers rely on what it returns and on what it puts into the frame.

The plan is to move the work on giflib's data into file-local functions and leave the decisions in next. One function, read_extension, takes a whole extension including its sub-blocks. Another, skip_codes, steps over the compressed data of an image. A third, read_rows, fills frame.pixels in display order. Two small functions support the first one: control_of turns a control sub-block into a GifControl, and is_looping_extension recognises the two application names that carry a loop count.

Private member functions would be the obvious alternative, but they do not fit here. They would have to be declared in the header, where the giflib handle is deliberately a void* with only a comment saying it is a GifFileType*. Functions in the unnamed namespace can take GifFileType* directly and leave the class untouched. They need little from the reader: read_extension gets loop_ by reference, and next is entitled to pass that because it is a member.

For errors I want these functions to return a plain bool and nothing more. At present each failing giflib call in these branches is answered with fail(gif_error_text(gif->Error)). giflib leaves its code in gif->Error, so a false result is enough, and next can still build the text with the same expression. Returning a QString from each function would also work, but it would spread the choice of wording over several places. It would also blur the difference between giflib's errors and the reader's own messages, such as the one for running out of memory.

The pending control becomes a std::optional<GifControl>. Reading a control extension assigns it, a plain text extension resets it, and the frame takes has_value() and value_or(GifControl{}). When nothing was read, the frame gets has_control false and a default GifControl, which is what the two variables give today. Assigning the whole value is also equivalent to the present field-by-field writes, because the graphics branch already sets all five fields of GifControl every time. The loop count is a std::optional<int> already, so the type is not new to this code, though the source file should now include <optional> itself.

Take a control sub-block with the bytes 04 09 0A 00 05. Today the length 4 passes the block[0] >= 4 test, and the packed byte 0x09 gives disposal 2, user_input false and transparent true. The delay is 10 and transparent_index is 5. control_of uses the same shifts and masks on the same bytes, so the optional holds exactly those values. If a plain text extension follows before the image, today's code clears both variables. The new code resets the optional, and the frame arrives with has_control false either way.

A control extension whose sub-block is shorter than 4 bytes needs some attention. Today it matches no branch, so an earlier valid control stays pending. In read_extension the same condition guards the assignment and there is no clearing fallback, so the earlier control survives there too. The null check on block also has to stay in front of both the length test and the name comparison, since an extension can have no sub-block at all. In that case the sub-block loop does not run.

The loop count has a similar detail. For a sub-block 03 01 00 00 after a recognised application name, the id in the low three bits is 1 and the count is 0, which means for ever. The test is !loop_, which asks whether an optional is set and not whether the number is zero, so a stored 0 blocks later counts. Passing the optional by reference keeps that meaning. It also keeps the case where a count is stored and a later sub-block of the same extension then fails to read: loop_ is already set when next reports the error.

For the rows, the present code has two loops, one driven by kStart and kStep and one for the plain case, sharing a read_row lambda. They differ only in where they start and how far they step. I would write one read_pass with a start and a step. Plain images are then the single pass (0, 1), and interlaced images are (0, 8), (4, 8), (2, 4) and (1, 2), joined with && so that the first failing row stops everything.

With height 10 and Interlace set, today's loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four read_pass calls visit the same rows in the same order, and each row still goes to its own offset, y times the frame width. For a height of 3, the second pass starts at 4 and reads nothing, and it has to count as success for the next pass to run. It does, because read_pass returns true when its loop body never executes. Without Interlace, the single pass reads 0 to 9 in order.

The size check and the allocation stay in next. They produce the reader's own messages, not giflib's, so moving them behind a bool would lose the distinction I want to keep. The same goes for the condition on with_pixels and zero_size(), because choosing between skipping and decoding is exactly the kind of decision next should show. What remains there is a sequence of record types, with one call and one error exit for each job moved out, and it makes sense to say in the comment above next that error texts are chosen there.

No new outcome needs a test, but a few existing outcomes deserve to be pinned if they are not already. I would check an interlaced image with height 10, and a very short one, against the plain version of the same pixels. I would also check a control extension followed by plain text and then an image, a file with two loop counts where the first is 0, and a file cut inside a sub-block. The frames, loop_count() and error() should match what the present code gives for each of them.

@@ -2,7 +2,8 @@
  * Reads GIF files from memory through giflib and draws their frames one over another.
  * GifReader::open hands giflib a Source and a read callback. Each next call then walks records,
  * collecting graphic control and looping data until an image descriptor, whose index data it
- * either decodes into display order or skips. read_gif_animation and scan_gif each drive one
+ * either decodes into display order or skips; read_extension, read_rows and skip_codes do the
+ * giflib work of these steps. read_gif_animation and scan_gif each drive one
  * single-use reader to the end; the first keeps every frame's pixels under a total cap, the second
  * only counts frames and measures their extent. GifCompositor needs reset before draw and paints
  * decoded frames onto a white 24-bit canvas with a coverage mask.
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lumtrex {
 
@@ -31,6 +33,55 @@
 {
     const char* s = GifErrorString(code);
     return s ? QString::fromLatin1(s) : QStringLiteral("GIF error %1").arg(code);
+}
+
+// block[0] is the sub-block length, which must be at least 4; the 4 bytes are the packed flags,
+// the delay low and high, and the transparent index. Packed 0x09 gives disposal (0x09>>2)&7 = 2,
+// no user input, transparent; delay bytes 0x0A 0x00 give 10 hundredths.
+GifControl control_of(const GifByteType* block)
+{
+    GifControl c;
+    c.disposal = (block[1] >> 2) & 7;
+    c.user_input = (block[1] & 2) != 0;
+    c.transparent = (block[1] & 1) != 0;
+    c.delay = block[2] | (block[3] << 8);
+    c.transparent_index = block[4];
+    return c;
+}
+
+// Whether an extension is one of the two application extensions that carry a loop count.
+bool is_looping_extension(int code, const GifByteType* block)
+{
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+           (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+            std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+}
+
+// Reads one extension with all its sub-blocks and updates the pending control and the loop count
+// from it. False when giflib fails; gif->Error then holds the cause.
+bool read_extension(GifFileType* gif, std::optional<GifControl>& control, std::optional<int>& loop)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        control = control_of(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control extension before a text block belongs to that block.
+        control.reset();
+    }
+    const bool looping = is_looping_extension(code, block);
+    // Sub-blocks follow until an empty one.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+        // A looping sub-block has id 1 in its low 3 bits, then a little-endian count; bytes
+        // 03 01 00 00 give loop 0 (for ever). !loop keeps the first count found, even a 0.
+        if (looping && block && block[0] >= 3 && (block[1] & 7) == 1 && !loop)
+            loop = block[2] | (block[3] << 8);
+    }
+    return true;
 }
 
 // A null map, no colours or a non-positive count give an empty palette; more than 256 entries are
@@ -45,6 +96,40 @@
     for (int i = 0; i < n; ++i)
         p[std::size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     return p;
+}
+
+// Steps over the compressed data of the current image without decoding it. False when giflib
+// fails; gif->Error then holds the cause.
+bool skip_codes(GifFileType* gif)
+{
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Decodes the current image into frame.pixels, which must already hold width x height bytes.
+// Each row is written to its own slot, so rows read in interlaced order still land in display
+// order. False when giflib fails; gif->Error then holds the cause.
+bool read_rows(GifFileType* gif, GifFrame& frame)
+{
+    const int w = frame.width;
+    // A pass that starts below the last row reads nothing and succeeds.
+    auto read_pass = [&](int start, int step) {
+        for (int y = start; y < frame.height; y += step)
+            if (DGifGetLine(gif, frame.pixels.data() + std::size_t(y) * std::size_t(w), w) == GIF_ERROR)
+                return false;
+        return true;
+    };
+    if (!gif->Image.Interlace)
+        return read_pass(0, 1);
+    // The four passes cover every row once; height 10 reads rows 0,8 then 4 then 2,6 then
+    // 1,3,5,7,9.
+    return read_pass(0, 8) && read_pass(4, 8) && read_pass(2, 4) && read_pass(1, 2);
 }
 
 }  // namespace
@@ -119,14 +204,15 @@
 }
 
 // control is local, so a graphic control extension only reaches the image that follows it within
-// the same call.
+// the same call. The steps called from here only tell that giflib failed; the error text is
+// always chosen here.
 bool GifReader::next(GifFrame& frame, bool with_pixels)
 {
     if (!gif_ || done_)
         return false;
     GifFileType* gif = as_gif(gif_);
-    bool has_control = false;
-    GifControl control;
+    // Empty while no graphic control extension is waiting for its image.
+    std::optional<GifControl> control;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // Checked before asking giflib for a record, so data that ends cleanly between records
@@ -146,40 +232,8 @@
         }
 
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+            if (!read_extension(gif, control, loop_))
                 return fail(gif_error_text(gif->Error));
-            bool netscape = false;
-            // block[0] is the sub-block length; the 4 bytes are the packed flags, the delay low
-            // and high, and the transparent index. Packed 0x09 gives disposal (0x09>>2)&7 = 2, no
-            // user input, transparent; delay bytes 0x0A 0x00 give 10 hundredths.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                has_control = true;
-                control.disposal = (block[1] >> 2) & 7;
-                control.user_input = (block[1] & 2) != 0;
-                control.transparent = (block[1] & 1) != 0;
-                control.delay = block[2] | (block[3] << 8);
-                control.transparent_index = block[4];
-            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
-                // A control extension before a text block belongs to that block.
-                has_control = false;
-                control = GifControl{};
-            } else if (code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
-                       (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                        std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0)) {
-                netscape = true;
-            }
-            // Sub-blocks follow until an empty one.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                    return fail(gif_error_text(gif->Error));
-                // A looping sub-block has id 1 in its low 3 bits, then a little-endian count;
-                // bytes 03 01 00 00 give loop 0 (for ever). !loop_ keeps the first count found,
-                // even a 0.
-                if (netscape && block && block[0] >= 3 && (block[1] & 7) == 1 && !loop_)
-                    loop_ = block[2] | (block[3] << 8);
-            }
             continue;
         }
 
@@ -198,20 +252,14 @@
         frame.height = d.Height;
         frame.local_palette = d.ColorMap != nullptr;
         frame.palette = frame.local_palette ? palette_of(d.ColorMap) : global_;
-        frame.has_control = has_control;
-        frame.control = control;
+        frame.has_control = control.has_value();
+        frame.control = control.value_or(GifControl{});
 
         // Even when skipped, the code blocks must be read through so that giflib stands at the
         // next record.
         if (!with_pixels || frame.zero_size()) {
-            // Skip the compressed data without decoding it.
-            int code_size = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif, &code_size, &block) == GIF_ERROR)
+            if (!skip_codes(gif))
                 return fail(gif_error_text(gif->Error));
-            while (block)
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
-                    return fail(gif_error_text(gif->Error));
             return true;
         }
 
@@ -226,26 +274,8 @@
         } catch (const std::bad_alloc&) {
             return fail(QStringLiteral("out of memory"));
         }
-        const int w = frame.width;
-        // Each row is written to its own slot, so rows read in interlaced order still land in
-        // display order.
-        auto read_row = [&](int y) {
-            return DGifGetLine(gif, frame.pixels.data() + std::size_t(y) * std::size_t(w), w) != GIF_ERROR;
-        };
-        // The four passes cover every row once; height 10 reads rows 0,8 then 4 then 2,6 then
-        // 1,3,5,7,9.
-        if (d.Interlace) {
-            static const int kStart[4] = {0, 4, 2, 1};
-            static const int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.height; y += kStep[pass])
-                    if (!read_row(y))
-                        return fail(gif_error_text(gif->Error));
-        } else {
-            for (int y = 0; y < frame.height; ++y)
-                if (!read_row(y))
-                    return fail(gif_error_text(gif->Error));
-        }
+        if (!read_rows(gif, frame))
+            return fail(gif_error_text(gif->Error));
         return true;
     }
 }
